The library concurrency test says that every write must land and every queued record must reach the cloud. For uploads, though, it compares only record names and counts, so it still passes when a document's or category's later save is never uploaded and an older copy was the last one sent. The final cache check has the same weakness: it counts documents without looking at which category each is linked to, and reads the sort value of one category only. The test should fail when any category or document ends up stale or wrongly linked.

The upload loop takes batches of up to 7 records, confirms them, and puts each record's `ckRecordUUID()` into a `QSet<QString>`. After the threads are joined, the test checks that the number of names plus the number of waiting records equals `kWriters * kDocumentsPerWriter + kWriters`, which is 4 * 12 + 4 = 52. It also checks that the name of each category is in the set. Nothing about the content of an uploaded record survives the loop.

That matters because each record is queued more than once. A writer inserts a document, sets `isTop` to 1 and saves it again. It also saves its category once per document with a new `sort`. A name enters the set with the first upload, and the set looks the same whether or not the later saves were ever sent. Losing a later save to a race between the writers and the uploader is the kind of failure this test exists to find, and it is the one the set cannot show.

Take writer 0's first document, uuid 1. Suppose the uploader takes the copy queued by the insert, with `isTop` 0, and the record queued by the following save is then lost. At present the set still has 52 names and nothing waits, so the sum is 52 and the check passes. The query that counts rows with `isTop=1` passes too, because the row itself is right. If I keep the last uploaded copy instead, that copy has `isTop` 0 where 1 is expected, and the test fails on that document.

So `uploaded` becomes a `QHash` from record name to the record last taken from the queue. `QHash::insert` replaces the value of an existing key, so a later copy overwrites an earlier one, and `size()` still counts distinct names. The existing sum check therefore keeps its meaning. Only the upload thread writes the hash, and the main thread reads it after the join, so it needs no lock.

I considered counting uploads per record instead, since the present comment says a record is uploaded exactly once. That would be wrong. The queue replaces an equal entry that is still waiting, so an insert and a save may go up as one upload or as two, depending on timing. The number of uploads is not fixed, but the content of the last one is. The comment has to say that instead.

The last copy is well defined here. A single writer thread changes any given document or category, and it does so in sequence. The sync hook queues the row as stored, and a single thread drains the queue, one batch after another. The last copy taken for a document must therefore have `isTop` 1, and the last copy for a category must have `sort` equal to `kDocumentsPerWriter - 1`, which is 11. Batches being taken from the end of the list does not disturb this, because one list holds at most one entry per name.

Judging the last copy only makes sense once the queue has run dry. The loop goes on while writers are left or `isHasObjectsForSync()` is true, so nothing should be waiting after the join. I want that stated as its own expectation on `syncDataArr()`. It also closes a small hole in the sum, where a name that was uploaded and is waiting again would be counted twice and could hide another name that is missing.

The cache check at the end has a similar gap. It compares the size of `byDocument` with 48 and the number of categories with 4, and reads the stored `sort` of category 1000 alone. If document 300001, which writer 3 makes, came back linked to category 1000 instead of 1003, the map would still have 48 entries and the test would pass. Comparing the uuids and names of each document's links with those of its own writer's category makes that case fail. Doing the `sort` check for all four categories covers the other three writers.

The writer also ignores the answer of `inDatabase` when it adds the link row, while every other write around it sets `failed`. That answer is false when the unit could not run at all, so I record it the same way. It does not report a failed statement inside the unit, and I leave the result of `executeUpdate` alone, because a missing link row shows up in the per-document comparison anyway.

The checks need the same uuids and names that the writers use. Repeating `qint64(writer) * 100000 + i + 1` and the category name in three places invites them to drift apart, so I give the two uuids and the name small functions at the top of the anonymous namespace, and both sides call them. The values stay as they are: categories 1000 to 1003 and documents from 1 upwards, with a step of 100000 between writers.

Reading `isTop` or `sort` from an uploaded record needs its concrete class, since the queue hands out pointers to the base class. I use `std::dynamic_pointer_cast`, which gives null both for a missing name and for a record of another class, and I assert against null before reading any field. For a document the lookup name comes from `ckRecordUUID()` of a `QMRDBArticle` with that uuid, so I do not have to spell out its prefix. The category lookup keeps the `cat-%1` form, so that part of the present check stays as strict as it was.

The fatal assertions are safe where they stand, because all threads have been joined by then and returning early from the test leaves none running. The workload itself is unchanged: the same four writers, two readers and one uploader run the same operations, so the chance of hitting a race is about what it was. What changes is that a stale upload or a wrong link now fails with the uuid of the record concerned.

@@ -3,7 +3,7 @@
 #include "library/QMRWaitForSyncData.h"
 #include "platform/SqliteDatabase.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,12 +14,28 @@
 
 namespace {
 
+// What each writer stores: one category, and documents linked to it.
+qint64 categoryUUID(int writer)
+{
+    return 1000 + writer;
+}
+
+QString categoryName(int writer)
+{
+    return QStringLiteral("Category %1").arg(writer);
+}
+
+qint64 documentUUID(int writer, int index)
+{
+    return qint64(writer) * 100000 + index + 1;
+}
+
 // The manager and the sync queues used at once from several threads, as the main thread, the
 // search and site builder's background queues and the sync engine's callbacks do: writers save
 // documents and categories, readers use the caches and mark them stale, and an upload loop takes
-// and confirms batches. Every write must land, every queued record must be uploaded exactly
-// once or still wait, and the caches must end up agreeing with the file. (Built once with
-// -fsanitize=thread to check for data races.)
+// and confirms batches. Every write must land, the last uploaded copy of every record must be
+// the one last saved (how many copies go up before it depends on timing), and the caches must
+// end up agreeing with the file. (Built once with -fsanitize=thread to check for data races.)
 TEST(LibraryConcurrency, ManyThreadsShareOneManagerAndTheSyncQueues)
 {
     constexpr int kWriters = 4;
@@ -36,24 +52,26 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([&, writer] {
             QMRDBCat cat;
-            cat.uuid = 1000 + writer;
-            cat.name = QStringLiteral("Category %1").arg(writer);
+            cat.uuid = categoryUUID(writer);
+            cat.name = categoryName(writer);
             cat.catType = QMRDBCat::CatTypeGeneral;
             if (!manager.insertItemDBCat(cat))
                 failed = true;
             for (int i = 0; i < kDocumentsPerWriter; ++i) {
                 QMRDBArticle document;
-                document.uuid = qint64(writer) * 100000 + i + 1;
+                document.uuid = documentUUID(writer, i);
                 document.state = 1;
                 if (!manager.insertItemDBArticle(document))
                     failed = true;
                 document.isTop = 1;
                 if (!manager.saveItemDBArticle(document))
                     failed = true;
-                manager.inDatabase([&](QMRDBManager::Database &db) {
+                const bool linkUnitRan = manager.inDatabase([&](QMRDBManager::Database &db) {
                     db.executeUpdate(QStringLiteral("INSERT INTO cat_article (rid, aid) VALUES (?, ?)"),
                                      QVariantList{cat.uuid, document.uuid});
                 });
+                if (!linkUnitRan)
+                    failed = true;
                 cat.sort = i;
                 if (!manager.saveItemDBCat(cat))
                     failed = true;
@@ -80,12 +98,13 @@
             }
         });
     }
-    QSet<QString> uploaded;
+    // Record name to the copy uploaded last.
+    QHash<QString, QMRDBBaseData::Ptr> uploaded;
     threads.emplace_back([&] {
         while (writersLeft > 0 || queues.isHasObjectsForSync()) {
             const auto batch = queues.fetchObjectsForSync(7);
             for (const auto &record : batch)
-                uploaded.insert(record->ckRecordUUID());
+                uploaded.insert(record->ckRecordUUID(), record);
             queues.finishSyncJobForNowSyncingObjects(batch);
             queues.addNowSyncingObjectsToWaitForSync();
             if (batch.isEmpty())
@@ -100,14 +119,38 @@
               QStringList{QString::number(kWriters * kDocumentsPerWriter)});
     EXPECT_EQ(uploaded.size() + queues.syncDataArr().size(), kWriters * kDocumentsPerWriter + kWriters);
     EXPECT_TRUE(queues.nowSyncingDataArr().isEmpty());
-    for (int writer = 0; writer < kWriters; ++writer)
-        EXPECT_TRUE(uploaded.contains(QStringLiteral("cat-%1").arg(1000 + writer)));
+    EXPECT_TRUE(queues.syncDataArr().isEmpty());
+    // The copies uploaded last are the rows as last saved, not those of an earlier save.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const auto cat = std::dynamic_pointer_cast<QMRDBCat>(
+            uploaded.value(QStringLiteral("cat-%1").arg(categoryUUID(writer))));
+        ASSERT_NE(cat, nullptr) << "category " << categoryUUID(writer);
+        EXPECT_EQ(cat->name, categoryName(writer));
+        EXPECT_EQ(cat->sort, kDocumentsPerWriter - 1) << "category " << categoryUUID(writer);
+        for (int i = 0; i < kDocumentsPerWriter; ++i) {
+            QMRDBArticle saved;
+            saved.uuid = documentUUID(writer, i);
+            const auto document = std::dynamic_pointer_cast<QMRDBArticle>(uploaded.value(saved.ckRecordUUID()));
+            ASSERT_NE(document, nullptr) << "document " << saved.uuid;
+            EXPECT_EQ(document->state, 1) << "document " << saved.uuid;
+            EXPECT_EQ(document->isTop, 1) << "document " << saved.uuid;
+        }
+    }
 
     manager.refetchAllCacheData();
     const auto byDocument = manager.dicArticleCatsMaps();
     EXPECT_EQ(byDocument.size(), kWriters * kDocumentsPerWriter);
     EXPECT_EQ(manager.getAllItemsDBCat().size(), kWriters);
-    EXPECT_EQ(manager.itemDBCatWithUUID(1000)->sort, kDocumentsPerWriter - 1);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const auto cat = manager.itemDBCatWithUUID(categoryUUID(writer));
+        ASSERT_NE(cat, nullptr) << "category " << categoryUUID(writer);
+        EXPECT_EQ(cat->sort, kDocumentsPerWriter - 1) << "category " << categoryUUID(writer);
+        for (int i = 0; i < kDocumentsPerWriter; ++i) {
+            const auto links = byDocument.value(documentUUID(writer, i));
+            EXPECT_EQ(links.uuids, QList<qint64>{categoryUUID(writer)}) << "document " << documentUUID(writer, i);
+            EXPECT_EQ(links.names, QStringList{categoryName(writer)}) << "document " << documentUUID(writer, i);
+        }
+    }
 }
 
 } // namespace
